The improved look of the rocket buy button is built in one long function. Its three stacked layers decide which part receives a tap, but that order follows only from where each layer happens to be created. The card size and the placement of the two payment strips are each written out twice, and each decoration panel has its raycasts turned off by hand. Restructure this code so that the layer order is plain to read and each shared value is stated once. Object names, hierarchy, creation order, built-in geometry, colours and raycast settings must stay as they are.

ImprovedView does four jobs in one body. It creates the view's rectangle and its BuyRocketButtonViewV2, then the card group, then the transparent unavailable button, then the payment buttons. The comment above it warns that later siblings lie on top and that changing the order of creation changes which one receives a tap. That is the most important rule of the function, yet a reader has to find the three creation points among all the panels and labels to see the order at all.

The second weakness is repeated values. The size {230, 270} is given to BuyRocketImprovedView and again to BuyRocketV2Card, and the comment on kSize mentions it a third time. The two payment strips, BuyRocketV2Buy and the gem strip, both spell out anchor {0.5f, 0.0f}, position {0, -22} and size {214, 64}. A comment says that these have to match so that swapping one strip for the other does not shift the layout, but only that comment holds them together.

The third is the raycast rule. The card, inset, rocket icon, level badge, video icon and shine are each built with W::Panel and then have raycastTarget set to false on a separate line. Someone who adds a further ornament has to remember that line. If they forget it, the ornament may take a tap meant for a button, and nothing in the way the panel is created points to the mistake.

I want the structure to carry these rules instead of the comments. Each layer becomes its own function, CardLayer, UnavailableLayer and PaymentLayer, which takes the view component and the transform it builds under. ImprovedView then shrinks to the rectangle, the component and three calls in a row. The stacking order is the order of those calls, so the comment about taps can sit directly above the code it describes.

The layer functions return void and fill in the view's pointers themselves. I considered a struct of parts, in the manner of the BuyButtonFace that the boost looks already return. That struct is useful there because more than one component drives that face. Here the only consumer is BuyRocketButtonViewV2, so a struct would just hold each pointer for a moment before it is copied. Passing the view is shorter and keeps each assignment beside the object it refers to.

For the decorations I add a small helper, Decoration, which calls W::Panel, sets raycastTarget to false and returns the image. The six ornamental panels go through it. The payment strip and the unavailable panel keep calling W::Panel directly, because both carry a Button and have to be hit. The choice between the two calls now tells the reader whether a panel is meant to be touched.

The card, inset, badge, shine and both strips also share the tail 48.0f, "UI/RoundedRect". The 48.0f is the default font size of At, and it is written out only because the sprite parameter comes after it. A helper named Rounded takes anchor, position, size and colour and supplies the rest. The rocket and video icons have sprites of their own, so they stay on W::At.

PaymentStrip builds on Rounded and takes only a colour, since colour is the one built-in value that differs between the two strips. The green strip passes Color(0.27f, 0.75f, 0.35f, 1) and the blue gem strip passes Color(0.2f, 0.62f, 0.95f, 1). Suppose somebody wants the strips lower, at {0, -30}. Under the present lines, changing only the W::At of BuyRocketV2Buy leaves the gem strip at {0, -22}, and the layout jumps by 8 units whenever gems take over. With PaymentStrip there is one position to change, and both strips move together.

The card size works the same way through a constant, kCardSize. Today, widening the view's rectangle to 250 while leaving the card alone gives a view of 250 by 270 around a card that is still 230 wide. The transparent button is spread over the whole view, so it would reach 10 units past the card on each side. With kCardSize the view and the card cannot part like that. For the current values nothing moves: both are still 230 by 270, and the view still sits at {0, -70} from anchor {1, 0}.

The order of creation must not change, because sibling order follows from it. Inside the card group the sequence remains card, inset with its rocket icon, title, then badge with its label. Under the view it remains BuyRocketV2Group, BuyRocketV2Unavailable, BuyRocketV2Buttons. The BuyRocketButtonViewV2 component is also still added before any of its children exist, which matters if its start-up code looks at the hierarchy.

The object names are just as fixed. The authored layout places and colours the improved look's parts by these names, and the values in this code are only the built-in ones used when the layout does not give its own. I therefore pass every name through unchanged, including "BuyRocketV2" for GemStrip, which appends "Gems" itself. It also means that PaymentStrip ties together the built-in placement only, and an authored layout can still place either strip separately.

Two small differences in sequence are harmless. The shine image now loses its raycasts before it is assigned to view->buttonShineImage, where today that happens just afterwards through the view's pointer. The rocket, card and video images likewise come back from the helper with the flag already off. In each case the flag is set right after W::Panel returns and before any other object is made, so the finished state is identical.

A few comments have to follow the code. The one on kSize quotes 230 by 270 and should point at kCardSize instead, or it goes stale when the constant changes. The remark about raycasts belongs on Decoration, and the one about stacking belongs on the new ImprovedView. The comment inside the unavailable layer, which says that its raycasts stay on unlike those of the decorations, is still true and needs no change.

A test should pin down what the player depends on rather than how the functions are split. After a build, the children of BuyRocketImprovedView should be the group, the unavailable button and the buttons object, in that order. raycastTarget should be false on the card, inset, icon, level badge, video and shine, and still on for BuyRocketV2Unavailable. When no authored layout overrides them, BuyRocketV2Buy and BuyRocketV2Gems should have equal anchors, anchored position and size delta. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -41,8 +41,10 @@
 // showing.
 constexpr const char* kRvType = "rocket_upgrade";
 // Side of the square pivot. The default view stretches over it; the improved view ignores it and
-// sets its own 230 by 270.
+// takes kCardSize instead.
 constexpr float kSize = 190.0f;
+// The improved view and the card that covers it.
+constexpr Engine::Vector2 kCardSize{230, 270};
 
 /// A zero-sized point at the right edge, y up from the bottom of the reference screen.
 Engine::Transform* PivotPoint(const char* name, Engine::Transform* canvas, float y) {
@@ -85,83 +87,99 @@
     return view;
 }
 
-// Three siblings are stacked here, later ones on top: the card group, the invisible "unavailable"
-// button, then the payment buttons. Changing their order of creation changes which one receives a
-// tap.
-Buttons::BuyRocketButtonViewV2* ImprovedView(Engine::Transform* widget) {
-    // A taller card than the plain one, reaching left and down of the pivot.
-    Engine::UI::RectTransform* rect =
-        W::Rect("BuyRocketImprovedView", widget, W::At({1, 0}, {0, -70}, {230, 270}));
-    GameObject* go = rect->gameObject();
-    auto* view = go->AddComponent<Buttons::BuyRocketButtonViewV2>();
-
-    Engine::UI::RectTransform* group = W::Stretch("BuyRocketV2Group", rect->transform());
+// A built-in look with the rounded sprite, as the card, the badge and the strips have it.
+LayoutElement Rounded(Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size, Color color) {
+    return W::At(anchor, position, size, color, 48.0f, "UI/RoundedRect");
+}
+
+// A panel that is only looked at. It gives up raycasts so that it cannot take taps meant for the
+// buttons.
+Image* Decoration(const char* name, Engine::Transform* parent, const LayoutElement& look) {
+    Image* image = W::Panel(name, parent, look);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The bottom layer: the card with the rocket, the title and the level badge.
+void CardLayer(Buttons::BuyRocketButtonViewV2* view, Engine::Transform* root) {
+    Engine::UI::RectTransform* group = W::Stretch("BuyRocketV2Group", root);
     // The CanvasGroup covers only the card and what is on it. Fading it leaves the two button
     // layers alone, as they are its siblings.
     view->canvasGroup = group->gameObject()->AddComponent<Engine::UI::CanvasGroup>();
-    Image* card = W::Panel(
-        "BuyRocketV2Card", group->transform(),
-        W::At({0.5f, 0.5f}, {0, 0}, {230, 270}, Color(1.0f, 0.55f, 0.16f, 1), 48.0f, "UI/RoundedRect"));
-    // The decorations give up raycasts so that they cannot take taps meant for the buttons.
-    card->raycastTarget = false;
-    Image* inset = W::Panel("BuyRocketV2Inset", group->transform(),
-                            W::At({0.5f, 1.0f}, {0, -12}, {206, 150}, Color(0.42f, 0.12f, 0.05f, 0.55f),
-                                  48.0f, "UI/RoundedRect"));
-    inset->raycastTarget = false;
-    Image* rocket = W::Panel("BuyRocketV2Icon", inset->transform(),
-                             W::At({0.5f, 0.5f}, {0, 4}, {120, 120}, Color::white(), 48.0f, "Game/Rocket"));
-    rocket->raycastTarget = false;
+    Decoration("BuyRocketV2Card", group->transform(),
+               Rounded({0.5f, 0.5f}, {0, 0}, kCardSize, Color(1.0f, 0.55f, 0.16f, 1)));
+    Image* inset = Decoration("BuyRocketV2Inset", group->transform(),
+                              Rounded({0.5f, 1.0f}, {0, -12}, {206, 150}, Color(0.42f, 0.12f, 0.05f, 0.55f)));
+    Decoration("BuyRocketV2Icon", inset->transform(),
+               W::At({0.5f, 0.5f}, {0, 4}, {120, 120}, Color::white(), 48.0f, "Game/Rocket"));
     Engine::UI::Text* title =
         W::Label("BuyRocketV2Title", group->transform(),
                  W::At({0.5f, 1.0f}, {0, -186}, {210, 44}, Color::white(), 34.0f), W::L("Hud.Rocket"));
     title->SetBold(true);
     // The level badge over the card's corner; hidden while rockets are locked.
-    Image* badge = W::Panel(
-        "BuyRocketV2LevelBadge", group->transform(),
-        W::At({0.0f, 1.0f}, {-10, 14}, {120, 46}, Color(0.16f, 0.2f, 0.42f, 1), 48.0f, "UI/RoundedRect"));
-    badge->raycastTarget = false;
+    Image* badge = Decoration("BuyRocketV2LevelBadge", group->transform(),
+                              Rounded({0.0f, 1.0f}, {-10, 14}, {120, 46}, Color(0.16f, 0.2f, 0.42f, 1)));
     view->levelTextHolder = badge->gameObject();
     view->levelText =
         W::Label("BuyRocketV2Level", badge->transform(),
                  W::At({0.5f, 0.5f}, {0, 0}, {110, 40}, Color(1, 0.9f, 0.4f, 1), 30.0f), "LVL 1");
     view->levelText->SetBold(true);
-
-    // Over the card, under the payment buttons: it hears the taps once those are gone.
-    Image* unavailable = W::Panel("BuyRocketV2Unavailable", rect->transform(),
+}
+
+// The middle layer, over the card and under the payment buttons: it hears the taps once those are
+// gone.
+void UnavailableLayer(Buttons::BuyRocketButtonViewV2* view, Engine::Transform* root) {
+    Image* unavailable = W::Panel("BuyRocketV2Unavailable", root,
                                   W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color(1, 1, 1, 0)));
     // At gave the panel no size. Anchors from {0, 0} to {1, 1} with zero offsets spread it over
     // the whole view, so the transparent button has an area to hit. Its raycasts stay on, unlike
     // those of the decorations.
     unavailable->rectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     view->upgradeUnavailableButton = unavailable->gameObject()->AddComponent<Engine::UI::Button>();
-
-    Engine::UI::RectTransform* buttons = W::Stretch("BuyRocketV2Buttons", rect->transform());
+}
+
+// The one place that both payment strips take; only their colours differ.
+LayoutElement PaymentStrip(Color color) {
+    return Rounded({0.5f, 0.0f}, {0, -22}, {214, 64}, color);
+}
+
+// The top layer: the video strip and the gem strip.
+void PaymentLayer(Buttons::BuyRocketButtonViewV2* view, Engine::Transform* root) {
+    Engine::UI::RectTransform* buttons = W::Stretch("BuyRocketV2Buttons", root);
     // The parent of both payment buttons: hiding this one object removes them together and
     // uncovers the button below.
     view->buttonObject = buttons->gameObject();
-    Image* strip = W::Panel(
-        "BuyRocketV2Buy", buttons->transform(),
-        W::At({0.5f, 0.0f}, {0, -22}, {214, 64}, Color(0.27f, 0.75f, 0.35f, 1), 48.0f, "UI/RoundedRect"));
+    Image* strip = W::Panel("BuyRocketV2Buy", buttons->transform(),
+                            PaymentStrip(Color(0.27f, 0.75f, 0.35f, 1)));
     auto* press = strip->gameObject()->AddComponent<Engine::UI::Button>();
-    Image* video = W::Panel("BuyRocketV2Video", strip->transform(),
-                            W::At({0.0f, 0.5f}, {14, 0}, {38, 38}, Color::white(), 48.0f, "Game/Video"));
-    video->raycastTarget = false;
+    Image* video = Decoration("BuyRocketV2Video", strip->transform(),
+                              W::At({0.0f, 0.5f}, {14, 0}, {38, 38}, Color::white(), 48.0f, "Game/Video"));
     view->buttonBuyText =
         W::Label("BuyRocketV2BuyText", strip->transform(),
                  W::At({0.5f, 0.5f}, {24, 0}, {150, 50}, Color::white(), 27.0f), W::L("Capital.Upgrade"));
     view->buttonBuyText->SetBold(true);
     view->buttonShineImage =
-        W::Panel("BuyRocketV2Shine", strip->transform(),
-                 W::At({0.5f, 1.0f}, {0, -7}, {190, 10}, Color(1, 1, 1, 0.4f), 48.0f, "UI/RoundedRect"));
-    view->buttonShineImage->raycastTarget = false;
+        Decoration("BuyRocketV2Shine", strip->transform(),
+                   Rounded({0.5f, 1.0f}, {0, -7}, {190, 10}, Color(1, 1, 1, 0.4f)));
     view->videoStripObject = strip->gameObject();
     view->rvButton = VideoButton(strip->gameObject(), press, video);
     // The gem strip has the same anchor, position and size as the video strip, so swapping one for
     // the other does not shift the layout. GemStrip appends "Gems" to the name it gets, making it
     // BuyRocketV2Gems.
     view->gemButton = BoostButtonLooks::GemStrip(
-        "BuyRocketV2", buttons->transform(),
-        W::At({0.5f, 0.0f}, {0, -22}, {214, 64}, Color(0.2f, 0.62f, 0.95f, 1), 48.0f, "UI/RoundedRect"));
+        "BuyRocketV2", buttons->transform(), PaymentStrip(Color(0.2f, 0.62f, 0.95f, 1)));
+}
+
+// Three sibling layers are stacked here, later ones on top. Changing the order of the calls changes
+// which layer receives a tap.
+Buttons::BuyRocketButtonViewV2* ImprovedView(Engine::Transform* widget) {
+    // A taller card than the plain one, reaching left and down of the pivot.
+    Engine::UI::RectTransform* rect =
+        W::Rect("BuyRocketImprovedView", widget, W::At({1, 0}, {0, -70}, kCardSize));
+    auto* view = rect->gameObject()->AddComponent<Buttons::BuyRocketButtonViewV2>();
+    CardLayer(view, rect->transform());
+    UnavailableLayer(view, rect->transform());
+    PaymentLayer(view, rect->transform());
     return view;
 }
 
